The command menu test cannot tell a FEAT or HELP word that is greyed out in its letter popup from one that can be chosen. A word the user cannot choose should show up as such in the failure, including when the test chooses MLSD.

The helper describe() treats its two kinds of entry differently. A plain action gets " (disabled)" appended when isEnabled() is false, but a word inside a letter popup is written as popup, word and id only. The state of the word and of its popup is dropped. If MLSD were greyed out, describe() would still return "M/MLSD=32925", exactly the text for a usable word, so a comparison of these strings would pass on a menu the user cannot use.

The step that chooses MLSD has a related weakness. QAction::trigger() does nothing on a disabled action, and the only check directly after the loop is that the queue is not empty. By the test's own comment the initial listing is already queued there, so that check holds even when nothing was triggered. The wireText() comparison then does fail, but it compares against a step of the listing, which points the reader at the wrong thing.

I make the popup branch append the same " (disabled)" suffix, so both kinds of entry follow one convention and the strings for usable words keep their form. The popup's own isEnabled() has to count too, because a word under a greyed-out popup is just as unreachable. With MLSD disabled, the result becomes "M/MLSD=32925 (disabled)"; with it enabled, it stays "M/MLSD=32925". Separate isEnabled() checks on chosen words would cover only those words, whereas the helper covers whatever menu it is given.

For the trigger I read the queue size beforehand and require exactly one more group afterwards. With one listing group queued and MLSD disabled, the present check sees 1 > 0 and passes; the new one compares 1 with 2 and stops there. It also implies a non-empty queue, so reading the last group stays safe. MainFrame probably fills both submenus through the same routine, so I expect the FEAT words to be enabled just as MLSD must be for the present test to pass.

@@ -12,13 +12,19 @@
 namespace {
 
 // Flattens a menu into strings: an entry of a submenu reads "popup/entry=id", a plain action
-// "text=id", with " (disabled)" added when it cannot be chosen; the id is the action's data.
+// "text=id"; the id is the action's data. Either has " (disabled)" added when it cannot be
+// chosen, which for an entry of a submenu is also the case when its popup is disabled.
 QStringList describe(QMenu* m) {
     QStringList out;
     for (QAction* a : m->actions()) {
         if (a->menu()) {
-            for (QAction* w : a->menu()->actions())
-                out << QStringLiteral("%1/%2=%3").arg(a->text(), w->text()).arg(w->data().toInt());
+            for (QAction* w : a->menu()->actions()) {
+                const bool enabled = a->isEnabled() && w->isEnabled();
+                out << QStringLiteral("%1/%2=%3%4")
+                           .arg(a->text(), w->text())
+                           .arg(w->data().toInt())
+                           .arg(enabled ? "" : " (disabled)");
+            }
         } else {
             out << QStringLiteral("%1=%2%3")
                        .arg(a->text())
@@ -56,13 +62,15 @@
 
     // Choosing a word asks the server to explain it (queued behind the
     // initial listing).
+    const CommandQueue& queue = h.workbench->session().queue();
+    const int sizeBefore = queue.size();
     for (QAction* a : help->actions()[1]->menu()->actions())
         if (a->data().toInt() == 32925)
             a->trigger();
     // The loop above triggers MLSD through popup 1 of HELP, which is "M"; the HELP command it
-    // queues is the newest in the queue.
-    const CommandQueue& queue = h.workbench->session().queue();
-    ASSERT_GT(queue.size(), 0);
+    // queues is the newest in the queue. Triggering a disabled word would queue nothing and leave
+    // the listing there alone.
+    ASSERT_EQ(queue.size(), sizeBefore + 1);
     EXPECT_EQ(queue.at(queue.size() - 1)->steps()[0].wireText(), QByteArray("HELP MLSD"));
 }
 
